The random glyph index test says its 3000 small code points lie "around the kept range's end", but they stop at U+31FF. The indices that a font slot reads without its lock go up to U+FFFF. Only a few of the other 500 random code points are likely to land near that end, so a mistake there could go unnoticed. Please check kept indices against the face on both sides of the real end, at the last Unicode code point, and for code points that differ only above their low 16 bits. Correct the misleading comment as well.

The glyph index test draws 3000 code points with `rng() % 0x3200` and 500 more with `rng() % 0x20000`. It then compares `glyph_index_in_font` with the face's own `glyph_index` for two fonts in two passes. The comment on the first draw says that these values lie around the end of the kept range. That is not true of the program: `FontSlot::kDirectGlyphIndices` is 0x10000, and everything below it sits in an array that is read without the lock. Code points from there up go into a separate map behind a lock.

The change of store at 0x10000 is therefore the place where an error is most likely, and the test hardly aims at it. The largest value of the first draw is 0x31FF, far below the end. The second draw spreads 500 values over 0x20000 code points, so on average about four of them fall within 0x200 of the end on either side. Whether U+FFFF or U+10000 itself is ever compared depends on the seed.

Two mistakes matter here. One is a wrong bound, which would send the first code point above the range into the array or the last one below it into the map. The other is a code point cut to 16 bits, so that U+10041 reads the index kept for U+0041. The random draw can catch the second mistake by luck, but it does not deliberately ask for a pair of code points that share their low bits. A fixed list of code points asks for both cases every time, and a failure then names an exact code point.

I could instead raise the first draw's modulus to something near 0x10000. That would spread the same 3000 values over a much wider and less evenly mapped range, and it still would not guarantee the boundary values. It would also change the input of a check that works today. So I keep both random draws and the seed as they are, correct the comment to say what the small values cover, and put the boundary into a test of its own.

The new test takes its boundary from `FontSlot::kDirectGlyphIndices` and not from a copied number, because a copied number is how the present comment could go stale. It walks every code point from 0xFE00 to 0x101FF, which is 0x200 on each side of the end, and adds 0x10FFFF as the last code point. For each low value from 0x20 to 0x17F it then asks for that value and for the ones one and two whole ranges above it. For 0x41 that gives U+0041, U+10041 and U+20041, in that order.

The order matters for the second mistake. U+0041 is looked up first and fills its place, so a lookup that dropped the high bits would return the letter's index for U+10041, while the face is asked about U+10041 itself. Under the present lines U+10041 is compared only if the generator happens to produce it. Under the new lines it is compared in both fonts and both passes, and so are U+FFFF and U+10000.

Both tests need the same comparison, so I move the loops into a helper that takes the set, the code points and a counter. It returns `void` because `ASSERT_EQ` cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test. The helper goes over `font_count()` fonts, which should be the two that each test loads. It also adds the pass to the failure message, since a failure in the second pass alone points at the kept value and not at the first lookup.

The expected value always comes from the face, so the new test assumes nothing about which characters above the range the fonts map. It does require that some lookups find a glyph, because a comparison of zeros alone would prove little. Basic Latin letters are in the list, and DejaVu Sans maps them. The random test keeps its stricter requirement that `mapped` exceeds half the number of code points, and the counter still adds up both passes and both fonts as before.

@@ -1,6 +1,7 @@
 // The per-glyph lookups of a font set against their plain forms on random input: the
 // font order held inline against a plain stable sort of the fonts by their kinds'
-// priority, and the glyph indices kept per font against the face's own cmap lookup.
+// priority, and the glyph indices kept per font against the face's own cmap lookup (also
+// on fixed code points around the end of the range that is read without the lock).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     return order;
 }
 
+// Compares the set's glyph index of each code point in each font with the face's own
+// answer, twice over: the first pass fills what the second reads. `mapped` counts the
+// lookups of both passes that found a glyph.
+void compare_with_faces(const FontSet& set, const std::vector<char32_t>& codes, size_t& mapped) {
+    mapped = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const char32_t c : codes)
+            for (size_t font = 0; font < set.font_count(); ++font) {
+                const uint16_t expected = set.slots[font]->face()->glyph_index(c);
+                ASSERT_EQ(set.glyph_index_in_font(font, c), expected)
+                    << "U+" << std::hex << uint32_t(c) << " font " << font << " pass " << pass;
+                mapped += expected != 0;
+            }
+}
+
 TEST(FontOrder, InlineOrderMatchesAPlainStableSortOnRandomSets) {
     std::mt19937 rng(20261217);
     for (int round = 0; round < 2000; ++round) {
@@ -56,17 +72,28 @@
     ASSERT_TRUE(set->add_fallback_font(font_bytes(kNotoCjk), 1));
     std::mt19937 rng(7);
     std::vector<char32_t> codes;
-    for (int i = 0; i < 3000; ++i) codes.push_back(char32_t(rng() % 0x3200));  // around the kept range's end
+    for (int i = 0; i < 3000; ++i) codes.push_back(char32_t(rng() % 0x3200));  // alphabets, symbols and kana
     for (int i = 0; i < 500; ++i) codes.push_back(char32_t(rng() % 0x20000));
     size_t mapped = 0;
-    for (int pass = 0; pass < 2; ++pass)  // the first pass fills what the second reads
-        for (const char32_t c : codes)
-            for (size_t font = 0; font < 2; ++font) {
-                const uint16_t expected = set->slots[font]->face()->glyph_index(c);
-                ASSERT_EQ(set->glyph_index_in_font(font, c), expected) << "U+" << std::hex << uint32_t(c) << " font " << font;
-                mapped += expected != 0;
-            }
+    ASSERT_NO_FATAL_FAILURE(compare_with_faces(*set, codes, mapped));
     EXPECT_GT(mapped, codes.size() / 2);  // the fonts do map much of the input
+}
+
+TEST(GlyphIndices, KeptIndicesMatchTheFaceAcrossTheDirectRangesEnd) {
+    auto set = FontSet::from_font_file(font_bytes(kDejaVuSans));
+    ASSERT_TRUE(set) << set.error().chain();
+    ASSERT_TRUE(set->add_fallback_font(font_bytes(kNotoCjk), 1));
+    constexpr char32_t end = FontSlot::kDirectGlyphIndices;
+    std::vector<char32_t> codes;
+    for (char32_t c = end - 0x200; c < end + 0x200; ++c) codes.push_back(c);
+    codes.push_back(0x10FFFF);  // the last code point
+    // Code points with the same low 16 bits, the one in the direct range first: those
+    // above it must not be answered with its index.
+    for (char32_t low = 0x20; low < 0x180; ++low)
+        for (char32_t c = low; c < 3 * end; c += end) codes.push_back(c);
+    size_t mapped = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_with_faces(*set, codes, mapped));
+    EXPECT_GT(mapped, 0u);  // the Latin letters at least
 }
 
 }  // namespace
